exact_orientation sometimes returns nothing for three points whose coordinates are all within the accepted range. It happens when two coordinates lie so close together, or so far apart, that their difference or its rounding error falls outside that range. The same triangle can then get an answer when its points are passed starting from one corner and none when they start from another. Whenever all six coordinates are accepted, the function should return the exact sign. Coordinates that are themselves too large or too small should still give no answer, with the same limits as today.

The function applies in_safe_range twice. It first tests the six coordinates, which must be zero or have a magnitude strictly between 2^-450 and 2^500. Inside the double loop it then tests u[i], v[j], s[i] and t[j], which are the rounded differences of coordinates and the rounding errors of those differences. Both tests use the same two limits, and either one can end the call with std::nullopt.

The second test is the fault. A difference does not have to be as large as the coordinates it comes from, and a rounding error is normally far smaller than either operand. At the other end, subtracting two large coordinates of opposite sign can give almost twice the larger one. So coordinates that pass the first test can produce parts that fail the second, although nothing inexact has happened.

Take a = (2^-449, 0), b = (2^-449 + 2^-501, 0) and c = (0, 1), where b.x is the next double after a.x. All six coordinates are accepted. The difference bx.value is exactly 2^-501, which is below 2^-450, so the present code returns nothing. Without the second test, the only non-zero product is 2^-501 times 1, and the result is 1, which is right for this counter-clockwise triangle.

If the same triangle is passed as c, a, b, the differences are taken from c. Their x parts are 2^-449 and 2^-449 + 2^-501, and both y parts are -1. All of these are in range, so today's code already answers 1. Whether a caller gets a side therefore depends on which corner comes first, and an orientation predicate should not behave that way. The callers in the gap-filling code receive a std::optional, so a needless empty result probably sends them down whatever path they keep for undecidable triangles.

The upper limit has the same problem. With a = (-2^499, 0), b = (2^499, 0) and c = (0, 1), bx.value is 2^500, which is not strictly below the limit, so the present result is again empty. The product of 2^500 and 1 is nowhere near overflow, and the new lines return 1.

Before I drop the second test, I have to be sure that the first one is enough. A double above 2^-450 is a multiple of 2^-502, because epsilon is 2^-52. Sums and differences of such multiples are multiples of 2^-502 too, and so are their rounding errors. A product of two parts is then a multiple of 2^-1004, and so is the error that std::fma recovers. The smallest normal double is 2^-1022, so no bit of either is lost to underflow.

For overflow, each accepted coordinate is below 2^500, so a difference is below 2^501 and a product is below 2^1002. Four pairs of two-part products give sixteen terms in the sum, so no partial sum can exceed 2^1006, and a double reaches almost 2^1024. The limits on the coordinates therefore already guarantee what the inner test tries to enforce. I state both bounds as static_assert, because the safety of leaving the parts unchecked rests on them. If someone later widens the limits beyond what these bounds allow, the build fails instead of the sign silently becoming wrong. This is the reason for including the limits header.

I considered giving the parts a second, wider pair of limits. For accepted coordinates that test could never fail, so it would be dead code that suggests a danger which does not exist. I also considered scaling the points so that any coordinates could be decided, but that would change the documented contract. The existing tests expect no answer when one coordinate is 1e300 or 1e-300, and both values stay outside the unchanged limits. Accepting more coordinates is a different question from answering for those already accepted.

Since the range check now applies to coordinates alone, I rename the helper to coordinate_in_range and move its limits out to namespace scope, where the assertions can use them. The comparisons stay strict, so a coordinate of exactly 2^-450 or 2^500 is still refused, zero is still accepted, and a NaN still fails both comparisons. The old comment, which speaks of products leaving the range, gives way to one that explains why limits on the coordinates suffice. A short remark on two_product says when its result is exact.

Tests should pin down the two triangles above in all three rotations, expecting 1 each time, and with two points swapped, expecting -1. A case with a tiny but non-zero rounding error is also worth having, for example one that subtracts -(2^-449 + 2^-501) from 2^-440, since it reaches the error parts as well as the rounded values. The existing checks for 1e300 and 1e-300 should stay as they are, because they guard the limits that this work leaves in place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace polytess::cli {
 
@@ -20,6 +21,8 @@
   return {s, (a - av) + (b - bv)};
 }
 
+// Exact unless the product overflows or has bits below the smallest
+// subnormal; the limits on the coordinates rule out both.
 Pair two_product(double a, double b) {
   const double p = a * b;
   return {p, std::fma(a, b, -p)};
@@ -53,22 +56,43 @@
   std::size_t size_ = 0;
 };
 
-// Products stay exact only while neither they nor their errors overflow or
-// fall below the normal range.
-bool in_safe_range(double v) {
-  constexpr double high = 0x1p+500, low = 0x1p-450;
+// A coordinate is accepted when it is zero or its magnitude lies strictly
+// between these limits. They bind the coordinates only: differences and
+// rounding errors may fall outside them, and the assertions below show that
+// the arithmetic stays exact all the same.
+constexpr double coordinate_low = 0x1p-450, coordinate_high = 0x1p+500;
+
+// The spacing of doubles just above the lower limit. Every accepted
+// coordinate is a whole multiple of it, and so are the difference of two
+// coordinates and the rounding error of that difference.
+constexpr double coordinate_unit = coordinate_low * std::numeric_limits<double>::epsilon();
+
+// A product of two such parts, and the rounding error of the product, are
+// multiples of the squared unit. As that is a normal number, no bit of
+// either is lost to underflow.
+static_assert(coordinate_unit * coordinate_unit >= std::numeric_limits<double>::min());
+
+// A difference stays below twice the upper limit, and the determinant adds up
+// 16 terms, each below the square of that, so no partial sum overflows.
+static_assert(16 * (2 * coordinate_high) * (2 * coordinate_high) <=
+              std::numeric_limits<double>::max());
+
+bool coordinate_in_range(double v) {
   const double m = std::abs(v);
-  return m == 0 || (m < high && m > low);
+  return m == 0 || (m < coordinate_high && m > coordinate_low);
 }
 
 }  // namespace
 
 std::optional<int> exact_orientation(const _point2d& a, const _point2d& b, const _point2d& c) {
   for (const double v : {a.x, a.y, b.x, b.y, c.x, c.y}) {
-    if (!in_safe_range(v)) return std::nullopt;
+    if (!coordinate_in_range(v)) return std::nullopt;
   }
   // (b - a) and (c - a) as exact two-part sums, then the four cross products
-  // of the parts, each as an exact two-part product.
+  // of the parts, each as an exact two-part product. The parts need no range
+  // check of their own: the limits on the coordinates keep them exact, and
+  // refusing a tiny or large part would make the answer depend on which
+  // corner of the triangle is passed as `a`.
   const Pair bx = two_sum(b.x, -a.x), by = two_sum(b.y, -a.y);
   const Pair cx = two_sum(c.x, -a.x), cy = two_sum(c.y, -a.y);
   const double u[2] = {bx.value, bx.error}, v[2] = {cy.value, cy.error};
@@ -76,9 +100,6 @@
   Expansion sum;
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
-      for (const double x : {u[i], v[j], s[i], t[j]}) {
-        if (!in_safe_range(x)) return std::nullopt;
-      }
       const Pair p = two_product(u[i], v[j]);
       const Pair q = two_product(s[i], t[j]);
       sum.add(p.value);
